The end-to-end test for a queue file that cannot be rewritten puts only one report in the queue. It therefore says nothing about reports waiting behind the blocked one, which could be lost, stored twice or stored out of order without the test failing. We want the scenario covered for a queue of three reports as well as for a single one. While the file is blocked, the library must list none of them and the queue must stay as it was. After the restart, it must hold each report once, in queue order.

The test writes one entry, `"POST:" + report`, into the queue file. A folder takes the name of the temporary file, so that no rewrite can succeed, and the test waits for three more verify requests. It then checks that the library's `store` counter has not moved and that the queue file still holds that entry. After a restart with the blocker gone, it expects exactly one stored line. All of this concerns an entry that is both the first and the last in the queue.

A real queue can hold several reports when the folder stops being writable, and that is where a failed write could do more harm. A gateway that gives up on the blocked entry and goes on to the next one, or that drops entries on the restart, can pass today, because there is no next entry. The expected values are also tied to one report: `std::vector<std::string>{e2e::StoredLine(report)}` and a `stored` difference of 1.

I turn the test body into a function, `FailedQueueWriteThenRestart`, that takes the number of reports, and I call it from two tests. The existing test keeps its name and passes 1, so the single-entry case and its checks remain. The new one passes 3, which gives a head, a middle and a last entry. Raising the existing test to three reports would be shorter, but it would lose the case where the blocked entry is the whole queue. Copying the body would leave two long scenarios to keep in step. `StartAndSendMarkedReports` also sends several reports, but it does so through COM to a running gateway, whereas this scenario needs the queue file in place before the start. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work in it. They only leave the function, but the call is the only statement in each test, so that ends the test too.

One loop builds the queue text, the expected entries and the expected library lines, so the three cannot drift apart. Take a marker of `failedwrite5000`. Today the queue file is `POST:vReport=failedwrite5000` plus CR LF, and the library must list one line ending in `vReport=failedwrite5000`. With a count of 3, the file holds entries ending in `-1`, `-2` and `-3`, and the listing must be the three matching lines in that order. With a count of 1, only the `-1` suffix is new. `ReportsWith` searches for the marker as a substring, so it still finds them all, and it returns them oldest first, which lets a plain vector comparison pin the order.

While the queue is blocked, I also ask the library directly whether it lists any report with the marker. The `store` counter already shows that no request left, but the listing states the outcome that matters to a playtester. An unanswered request also gives an empty list, so I pass the `ok` flag and check it. Otherwise a library that is down would look like a success.

The wait after the restart has to change with the count. It now ends once `stored` is non-empty and the queue is empty. For three reports I want it to require at least as many lines as expected, so that the condition names the state being awaited. I use at least rather than exactly, so that a duplicate ends the wait and then fails the comparison at once instead of using up the 60000 ms. The `stored` difference must equal the count, which still catches duplicates independently of the listing.

The three-report test relies on the gateway uploading from the head of its queue, one entry after another. That is probably how it works, since the queue file is a list of lines, but the upload code is the place to confirm it. The 60000 ms limit should be ample, because a test copy ticks every 200 ms. The comment at the top speaks of a single report, so it has to describe the waiting entries and the order too.

@@ -1,7 +1,8 @@
-// A queue file that cannot be rewritten while a report is uploaded: the
-// entry cannot be prepped, so its store request never leaves; after the
-// folder is writable again and the gateway restarted, the library holds the
-// report exactly once. Runs through tests/upload/with-library.
+// A queue file that cannot be rewritten while reports are uploaded: no entry
+// can be prepped, so no store request leaves and the queue stays as it was;
+// after the folder is writable again and the gateway restarted, the library
+// holds each report exactly once, in queue order. Runs through
+// tests/upload/with-library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,17 +21,27 @@
   return e2e::WaitUntil([&] { return library.Stats()[name] >= value; }, timeout_ms, 200);
 }
 
-TEST(UploadEndToEnd, FailedQueueWriteStoresTheReportOnceAfterARestart) {
+// The whole scenario for a queue of count reports. A failed step or a skip
+// ends it early, so a test calls it as its only statement.
+void FailedQueueWriteThenRestart(int count) {
   e2e::ReferenceLibrary library;
   if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
   ASSERT_TRUE(library.ClearFaults());
   const std::map<std::string, long> before = library.Stats();
 
   const std::string marker = "failedwrite" + std::to_string(GetTickCount());
-  const std::string report = "vReport=" + marker;
+  // The queue file, its entries, and the library's lines once all are stored.
+  std::string queue;
+  std::vector<std::string> entries, expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string report = "vReport=" + marker + "-" + std::to_string(i);
+    queue += "POST:" + report + "\r\n";
+    entries.push_back("POST:" + report);
+    expected.push_back(e2e::StoredLine(report));
+  }
   e2e::GatewayCopy gateway(L"gateway failed write", library.PageUrl());
   e2e::WriteFileBytes(gateway.SettingsFile(), e2e::PlaytesterSettings(library.PageUrl()));
-  e2e::WriteFileBytes(gateway.QueueFile(), "POST:" + report + "\r\n");
+  e2e::WriteFileBytes(gateway.QueueFile(), queue);
   // The temporary file's name taken by a folder: no rewrite of the queue
   // file can succeed.
   const std::wstring blocker = gateway.QueueFile() + L".tmp";
@@ -41,7 +52,10 @@
   // Three ticks verify a new GUID each and fail to prep; none may store.
   EXPECT_TRUE(WaitForStat(library, "verify", before.at("verify") + 3, 60000));
   EXPECT_EQ(library.Stats()["store"], before.at("store")) << "a store left without its prep";
-  EXPECT_EQ(gateway.QueueEntries(), std::vector<std::string>{"POST:" + report});
+  bool listed = false;
+  EXPECT_TRUE(library.ReportsWith(marker, &listed).empty()) << "stored while blocked";
+  EXPECT_TRUE(listed) << "the library did not answer";
+  EXPECT_EQ(gateway.QueueEntries(), entries);
   gateway.StopAll();
 
   ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
@@ -50,13 +64,21 @@
   e2e::WaitUntil(
       [&] {
         stored = library.ReportsWith(marker);
-        return !stored.empty() && gateway.QueueEntries().empty();
+        return stored.size() >= expected.size() && gateway.QueueEntries().empty();
       },
       60000, 500);
-  EXPECT_EQ(stored, std::vector<std::string>{e2e::StoredLine(report)});
+  EXPECT_EQ(stored, expected);
   EXPECT_TRUE(gateway.QueueEntries().empty());
-  EXPECT_EQ(library.Stats()["stored"] - before.at("stored"), 1) << "stored once";
+  EXPECT_EQ(library.Stats()["stored"] - before.at("stored"), count) << "each stored once";
   EXPECT_TRUE(gateway.StopAll());
 }
 
+TEST(UploadEndToEnd, FailedQueueWriteStoresTheReportOnceAfterARestart) {
+  FailedQueueWriteThenRestart(1);
+}
+
+TEST(UploadEndToEnd, FailedQueueWriteKeepsTheWaitingReportsInOrder) {
+  FailedQueueWriteThenRestart(3);
+}
+
 }  // namespace
